Processing a recording into an OUTPUT that already exists replaces that file, with no way to prevent it, so a mistyped name can cost an earlier result. Add a `--no-overwrite` flag that refuses such a run as bad usage before it starts. Without the flag, nothing changes.

The comment at the top says that the library's output is written in place of the old file once all of it is there. That protects against a half-written result, but not against naming the wrong file. `Check` looks at `m_output` only to see whether it is empty, so any other name passes, whether or not a file already has it. Replacing has to stay the default, because existing scripts may rely on it, so the protection must be something the user asks for.

I put the test in `Check` rather than in `Run`. `Main.cpp` calls `Check` before `Run`, so the refusal comes before any recording is opened or any library loaded. `Check` also already reports problems by throwing CLI errors, and `CLI::ValidationError` is the matching type for a value that is present but unacceptable. The program then presumably words the refusal and picks the exit code as it does for other bad usage, and I do not have to invent a message format here.

With an existing `out.wav`, the arguments `in.wav out.wav` pass `Check` today and will still pass. With `--no-overwrite` added, `Check` will throw an error for OUTPUT saying that `out.wav` exists already. If `out.wav` does not exist, the flag makes no difference. A lookup can also fail for another reason, such as a folder that may not be searched. In that case I refuse with the system's reason, because the flag should not let a run through when the answer is unknown. An existing folder given as OUTPUT is refused too. The lookup happens only once, so a file that appears under that name during a long run is not covered, and the help text therefore says "when the run starts".

Tests should pin down that an existing output is refused and keeps its bytes, that a new name is processed with the flag, and that an existing output is still replaced without it. It also has to be checked that `Main.cpp` refuses the new flag for subcommands as it does the other options of the main form, since the comment in `Command.h` names those individually.

@@ -1,5 +1,8 @@
 // Runs a recording through the library: reads, spreads to four microphones, processes block by
 // block, and writes the library's output in place of the old file only once all of it is there.
+#include <filesystem>
+#include <system_error>
+
 #include "audiofile/AudioIo.h"
 #include "commands/Command.h"
 #include "pipeline/BlockLoop.h"
@@ -32,6 +35,8 @@
         parser.add_flag("--allow-short-input", m_allowShortInput,
                         "Process a file that holds fewer frames than its header announces (a copy "
                         "cut short), saying how many are missing");
+        parser.add_flag("--no-overwrite", m_noOverwrite,
+                        "Refuse, as bad usage, an OUTPUT that exists already when the run starts");
     }
 
     // Both are required of the main form only, which shares its parser with the subcommands.
@@ -41,6 +46,17 @@
             throw CLI::RequiredError("INPUT");
         if (m_output.empty())
             throw CLI::RequiredError("OUTPUT");
+        if (m_noOverwrite) {
+            std::error_code failure;
+            const bool exists = std::filesystem::exists(PathFromUtf8(m_output), failure);
+            // Where it cannot be told, the file may be there: refused too.
+            if (failure)
+                throw CLI::ValidationError("OUTPUT", "cannot tell whether " + m_output +
+                                                         " exists: " + failure.message());
+            if (exists)
+                throw CLI::ValidationError("OUTPUT", m_output +
+                                                         " exists already (--no-overwrite)");
+        }
     }
 
     int Run(const LibraryOptions& library) const override
@@ -73,6 +89,7 @@
     std::string m_output;
     bool m_realtime = false;
     bool m_allowShortInput = false;
+    bool m_noOverwrite = false;
 };
 
 } // namespace
